When the tray menu cannot be exported on the session bus, constructing `StatusNotifierItem` throws, but the connection it opened stays open. That connection also keeps the bus name it has just claimed, and no object is left to give either back before the program exits. A failed attempt to publish the tray icon should leave nothing behind on the bus, whichever step of the construction throws. Callers should still get the same exception with the same text as today, and taking down an icon that was published should work as it does now.

The constructor opens its own `GDBusConnection` into the raw pointer `m_connection`, and a throw from its body skips the destructor. Its comment says that the failure path therefore has to release the connection itself. That path is the `if (!m_registration)` block, which resets `m_menu`, closes and unrefs the connection, and then throws. It works only for failures that arrive there as a zero `m_registration`.

The creation of `m_menu` through `std::make_unique<DBusMenu>` does not arrive there. The `DBusMenu` constructor throws `std::runtime_error` when its object cannot be published, so control leaves the `if (result == 1)` block at once and the cleanup is never reached. At that point `result` is 1, which means the connection already owns the bus name. The raw pointer then disappears with the half-built object, while the connection stays open and the name stays claimed.

Suppose `RequestName` answers 1 and the menu is refused. Under the present lines `m_registration` is 0, `m_menu` is null, and the exception passes the failure block without a call to `g_dbus_connection_close_sync` or `g_object_unref`. Under the new lines the same exception destroys the local guard `unpublished`, which calls `withdraw` with registration 0 and an empty menu. The unregister call is skipped, the reset does nothing, and the connection is closed and unreffed. Closing it makes the bus release the name. If instead the menu is exported and the item is refused, `m_registration` is 0 and `m_menu` is set. The menu then goes first and the connection second, in the same order as today, and the message still starts with "cannot publish the tray icon: ".

The narrow remedy would be a `try` around the menu creation with a second copy of the cleanup. I prefer a guard, because other steps in the constructor can throw as well: string building can run out of memory, and `m_menu->show` runs after the item is registered. A throw from `show` would be the worse case, since the registered object holds `this` as its user data and would outlive the item on the leaked connection. A guard created right after the null check on `m_connection` covers all of these steps, and the failure block only has to compose its message and throw.

A guard that only closes the connection would be wrong. During unwinding, locals are destroyed before members, so the connection would be gone before `m_menu` is. `DBusMenu` keeps a plain pointer to the connection and probably unregisters its object through it in its destructor. For that reason the deleter captures `this` and passes both `m_registration` and `m_menu` to `withdraw`, which removes the item and the menu before closing. It reads the two members when it runs, not when the guard is made, so it sees how far the construction got.

The destructor already performs the same four steps in the same order, so it can call `withdraw` too and the order is written down once. Flushing and `g_bus_unwatch_name` stay in the destructor. The watch is the last thing the constructor sets up, so a failed construction has no watch to end. The guard is released straight after the watch is set, and from then on the destructor is responsible. Without a session bus the constructor returns before the guard exists, so nothing changes there.

I let the exception from `DBusMenu` pass through unchanged. Wrapping it in the tray icon message would alter a text that callers may show, and it is already a `std::runtime_error`, which is the type the class promises. The comment above the constructor has to change, because the failure path no longer releases the connection.

A test should pin down that, after a construction that throws, the name it claimed has no owner on the bus. The menu failure is hard to provoke from outside, because each icon has a fresh connection on which the menu path is free, so it probably needs a substitute for the menu. The easier check is the ordinary life of an icon on a private bus: the name has an owner while the item lives and none after it is destroyed, and a second icon can be published afterwards.

@@ -113,10 +113,22 @@
     return connection;
 }
 
+// Takes an item off the bus, however far its publication got: the registration may be 0 and the
+// menu null. Both go while the connection they use is still open. Closing the connection makes the
+// bus release the item's name.
+void withdraw(GDBusConnection* connection, unsigned registration, std::unique_ptr<DBusMenu>& menu)
+{
+    if (registration)
+        g_dbus_connection_unregister_object(connection, registration);
+    menu.reset();
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+
 }
 
 // Ends in one of three ways: published, quiet without a bus, or throwing. A throw here skips the
-// destructor, so the failure path below has to release the connection itself.
+// destructor, so a guard in the body withdraws the unfinished item and releases the connection.
 StatusNotifierItem::StatusNotifierItem(TrayIconState state, Handlers handlers)
     : m_state(std::move(state))
     , m_handlers(std::move(handlers))
@@ -124,6 +136,12 @@
 {
     if (!m_connection)
         return; // No session bus, so no tray host can exist: the program goes on without a tray.
+
+    // Runs on any throw below. It reads the members only then, so it sees how far the constructor
+    // got. Members are destroyed after this local, so the menu has to be reset here, before the
+    // connection it points to is gone.
+    auto roll_back = [this](GDBusConnection* connection) { withdraw(connection, m_registration, m_menu); };
+    std::unique_ptr<GDBusConnection, decltype(roll_back)> unpublished(m_connection, roll_back);
 
     static unsigned count = 0;
     // The process id separates programs and the counter separates icons within one: the second
@@ -145,6 +163,7 @@
         g_variant_unref(owned);
     }
     if (result == 1) {
+        // Throws by itself when the menu cannot be exported, past the test of m_registration below.
         m_menu = std::make_unique<DBusMenu>(m_connection, menu_path, m_handlers.on_menu_item);
         m_registration = g_dbus_connection_register_object(
             m_connection, item_path, interface_info(), &vtable, this, nullptr, &error);
@@ -155,9 +174,6 @@
     if (!m_registration) {
         std::string reason = error ? error->message : "the bus name " + m_name + " is taken";
         g_clear_error(&error);
-        m_menu.reset();
-        g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-        g_object_unref(m_connection);
         throw std::runtime_error("cannot publish the tray icon: " + reason);
     }
     m_menu->show(m_state.menu);
@@ -169,6 +185,8 @@
             run_system_callback([&] { static_cast<StatusNotifierItem*>(data)->register_with_watcher(); });
         },
         nullptr, this, nullptr);
+    // The item is complete, so taking it down is the destructor's task from here on.
+    unpublished.release();
 }
 
 StatusNotifierItem::~StatusNotifierItem()
@@ -182,10 +200,7 @@
     // registration and the menu all exist. They are taken down while the connection they use is
     // still open.
     g_bus_unwatch_name(m_watch);
-    g_dbus_connection_unregister_object(m_connection, m_registration);
-    m_menu.reset();
-    g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-    g_object_unref(m_connection);
+    withdraw(m_connection, m_registration, m_menu);
 }
 
 std::optional<std::string> StatusNotifierItem::bus_name() const
